The developer tour can only be run whole. Looking at one screen again means playing every tap for twenty seconds of game time and overwriting all eleven pictures. Please let `--only` take comma-separated picture names, or beginnings of names such as `dev-05`. The tour should then save just those pictures and end shortly after the latest of them, playing no later step. `--list` should print the picture names, narrowed by `--only` when both are given, and play nothing. If `--only` names nothing, or something that fits no picture, report it and exit with code 2 before any folder is touched. Runs without these options must stay as they are.

The tour is a table of steps keyed by driver step, filled through the `at` and `tap` lambdas. A picture is just another step: a lambda that calls `Shot` with a literal name. Nothing in `main` knows which steps are pictures, what they are called or when they are taken. That is why the tour can only be played whole: the code has no list to choose from.

The length of the run has the same cause. `at` raises `last` for every step it registers, and `app.frames` is `last` plus half a second, times 60. The latest step is the chest room at 20.0 seconds, so every run asks for 1230 frames. Someone who changed only the board list and wants `dev-05-board-list-end`, taken at 10.5 seconds, still waits for everything after it.

The pictures cannot be taken independently. `dev-05` shows a list that an earlier tap opened and two drags scrolled, so the steps before a chosen picture have to be played whatever is asked for. What can be saved is everything after the latest chosen picture, plus the writing of the pictures nobody wants. So I offer a choice of pictures and do not offer a starting point, because a start in the middle would need a saved game state that this tool does not have.

The pictures therefore need a record of their own. I add a small `Picture` struct with the name, the time and a `wanted` flag, and a `shot` lambda beside `at`. It appends the record and registers a step that saves the picture only if it is still wanted when the step runs. The flag has to be read late because the choice is made after the whole table is built. It cannot be made earlier, since the names exist only once the steps are registered.

The obvious smaller alternative is to filter inside `Shot` against a global set of names. It would skip the unwanted files, but the run would still last 1230 frames, because `Shot` is reached only during play and `last` is settled before that. It also could not tell a mistyped name from a valid one until the run was over. A second, hand-written table of names would solve both problems, but it would have to be kept in step with the script.

For matching I take the beginning of a name, not the whole name. The pictures are numbered, so `dev-05` is what a person types, and the full name works as well because it is its own beginning. The consequence is that `dev-1` picks both `dev-10-next-level` and `dev-11-chest-room`. I think that is acceptable and even handy, and `--list` together with `--only` shows what a beginning covers before anything is played. Empty parts are skipped, because an empty beginning would fit every picture and a trailing comma would silently select the whole tour.

Once the choice is made, `last` becomes the time of the latest wanted picture. For `--only dev-02,dev-05` that is 10.5 seconds, so `app.frames` comes to 660. Today the same arguments match no known option, so the loop skips the pair, all eleven pictures are saved and the run asks for 1230 frames.

Shortening the run is not enough by itself, because of the half second at the end. With 660 frames, the tap at 10.7 seconds on the last board of the list would still fall inside the run. It could fail and spoil the exit code of a run whose pictures are all fine. So I erase every script entry after the step of the latest chosen picture. For that the picture's step must be computed exactly as `at` computes it, truncation included, so I put the conversion into `StepAt` and use it for registering, for cutting and for the frame count. The expression is the same as before, so no existing step moves.

The board choice at 11.5 seconds needs care. Its lambda prints the chosen board, reports a list that stayed open, and then takes `dev-06-board-chosen`. If the whole lambda depended on the picture being wanted, a run for `dev-08` would lose the check. I keep the check as a plain step and register the picture separately at the same time. Functions of one step are stored in the order they are registered, so the check still comes before the picture.

The argument loop has to change because it walks in pairs. `--list` has no value. Today `--list` as the only argument never enters the loop and plays the full tour, and `--list --out x` takes `--out` as the value of `--list` and loses the folder. The new loop handles `--list` first and then takes one value for each other key. An unknown key still swallows its value in silence, and a trailing `--out`, `--width` or `--height` without a value is still ignored, so existing command lines read as they did.

A trailing `--only` is the exception. Ignoring it would play the full tour for someone who clearly wanted less, so it counts as given, with no names, and is refused. A name that fits no picture is refused too, and each such name is reported, so two typing mistakes show up at once. The exit code is 2, because the header comment gives 1 the meaning of a step that reached nothing, and a script can then tell a bad request from a broken tool.

The folder work has to move as well. Today `main` creates the output folder and removes `tour-data` right after reading the arguments, before any step is registered. Left there, `--list` or a mistyped name would already have deleted the data of the previous run. I move that block, together with the `GameOptions` that depend on it, below the choice and the listing. Registering steps only stores functions and touches neither the folder nor the options, so the move does not affect a normal run.

Pictures from an earlier run stay in the output folder when they are not chosen. I want that: replacing one picture among eleven is a main use of the option, and clearing the folder would defeat it. The full tour never cleared them either.

These cases are worth pinning down. No new option gives eleven pictures and 1230 frames. `--only dev-05` gives one picture and no board chosen afterwards. `--only dev-1` gives the last two pictures at full length. `--only dev-12` and `--only ,` both exit with 2 and leave `tour-data` in place. `--list` prints eleven names in the order they are taken, and `--list --only dev-1` prints two.

@@ -6,7 +6,15 @@
 // reported and makes the exit code 1. Built only in the developer build, the one that holds
 // the tools.
 //
+// --only takes picture names, or beginnings of names, with commas between them: just those
+// pictures are saved and the tour ends after the latest of them. The steps before it are
+// still played, since a picture shows what the earlier taps left. --list prints the names
+// (with --only the chosen ones) and plays nothing. A name that fits no picture is reported
+// before anything is played and makes the exit code 2.
+//
 //   SDL_VIDEODRIVER=dummy kelvane-dev-tour --out build/devshots [--width 1080 --height 1920]
+//   SDL_VIDEODRIVER=dummy kelvane-dev-tour --only dev-02,dev-05
+//   kelvane-dev-tour --list
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,18 @@
 int g_failures = 0;
 engine::Vector2 g_finger;  // where the held finger is
 
+/// One picture of the tour.
+struct Picture {
+    std::string name;      // the file's name without ".png"
+    double seconds = 0.0;  // when it is taken
+    bool wanted = true;    // false when --only leaves it out
+};
+
+/// The driver step at a time of the tour (60 steps a second).
+long long StepAt(double seconds) {
+    return static_cast<long long>(seconds * 60.0);
+}
+
 /// The object at a path of the loaded scenes ("DevCanvas/DevButton") or of the open
 /// settings panel ("DevSettingsPanel/Window/..."), or a scene object's name when no path
 /// matches.
@@ -87,34 +107,78 @@
         std::printf("saved %s\n", path.c_str());
 }
 
+/// Adds the parts of a list written with commas to names, without the empty ones.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/// Leaves wanted only the pictures whose name starts with one of the names. False
+/// (reported) when there are no names or one of them fits no picture.
+bool ChoosePictures(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) std::fprintf(stderr, "dev tour: --only names no picture\n");
+    bool ok = !names.empty();
+    for (Picture& p : pictures) p.wanted = false;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (Picture& p : pictures) {
+            if (p.name.rfind(name, 0) != 0) continue;
+            p.wanted = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "dev tour: no picture starts with \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1080, height = 1920;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool listOnly = false;           // --list was given
+    bool choose = false;             // --only was given
+    std::vector<std::string> names;  // what --only asks for
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--list") {
+            listOnly = true;
+            continue;
+        }
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[++i] : "";
+        if (key == "--only") {
+            choose = true;
+            AddNames(value, names);
+        }
+        if (!hasValue) break;
         if (key == "--out")
-            g_out = argv[i + 1];
+            g_out = value;
         else if (key == "--width")
-            width = std::atoi(argv[i + 1]);
+            width = std::atoi(value.c_str());
         else if (key == "--height")
-            height = std::atoi(argv[i + 1]);
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(g_out, ec);
-    const std::string data = g_out + "/tour-data";
-    std::filesystem::remove_all(data, ec);
-
-    kelvane::GameOptions options;
-    options.headless = true;
-    options.dataDir = data;
-
-    // What happens at which driver step (60 steps a second).
+            height = std::atoi(value.c_str());
+    }
+
+    // What happens at which driver step.
     std::map<long long, std::vector<std::function<void()>>> script;
     double last = 0.0;  // the time of the last step (seconds)
     auto at = [&](double seconds, std::function<void()> fn) {
         last = std::max(last, seconds);
-        script[static_cast<long long>(seconds * 60.0)].push_back(std::move(fn));
+        script[StepAt(seconds)].push_back(std::move(fn));
+    };
+    std::vector<Picture> pictures;  // in the order they are taken
+    auto shot = [&](double seconds, const std::string& name) {
+        const std::size_t index = pictures.size();
+        pictures.push_back({name, seconds});
+        at(seconds, [&pictures, index] {
+            if (pictures[index].wanted) Shot(pictures[index].name);
+        });
     };
     auto tap = [&](double seconds, std::function<void()> down) {
         at(seconds, std::move(down));
@@ -122,15 +186,15 @@
     };
     tap(2.3, [] { Tap("Accept"); });
     tap(4.1, [] { Tap("Play"); });
-    at(5.0, [] { Shot("dev-01-tools-over-the-board"); });
+    shot(5.0, "dev-01-tools-over-the-board");
     tap(5.2, [] { Tap("DevCanvas/DevButton"); });
-    at(5.6, [] { Shot("dev-02-settings"); });
+    shot(5.6, "dev-02-settings");
     tap(5.8, [] { Tap("DevSettingsPanel/Window/Toggles/Log"); });
     tap(6.0, [] { Tap("DevSettingsPanel/Window/Coins/Plus100"); });
-    at(6.4, [] { Shot("dev-03-settings-log-on"); });
+    shot(6.4, "dev-03-settings-log-on");
     tap(6.6, [] { Tap("DevSettingsPanel/Window/Close/Back"); });
     tap(7.0, [] { Tap("DevCanvas/DevGameplay/Stages"); });
-    at(7.5, [] { Shot("dev-04-board-list"); });
+    shot(7.5, "dev-04-board-list");
     // A long slow drag upwards, twice: the list scrolls to its end.
     for (int pass = 0; pass < 2; ++pass) {
         const double start = 7.7 + pass * 1.2;
@@ -153,7 +217,7 @@
             g_input->Up(1, g_finger);
         });
     }
-    at(10.5, [] { Shot("dev-05-board-list-end"); });
+    shot(10.5, "dev-05-board-list-end");
     tap(10.7, [] {
         kelvane::DevStageSelectionPanel* list = List();
         if (!list || list->Items().empty()) return Fail("no board list to choose from");
@@ -164,27 +228,50 @@
         const kelvane::Level* board = m ? m->CurrentLevel() : nullptr;
         std::printf("board chosen: %s\n", board ? board->Owner().Name().c_str() : "(none)");
         if (List()) Fail("the board list stayed open after a choice");
-        Shot("dev-06-board-chosen");
-    });
+    });
+    shot(11.5, "dev-06-board-chosen");
     tap(11.7, [] { Tap("DevCanvas/DevHide"); });
-    at(12.0, [] { Shot("dev-07-tools-hidden"); });
+    shot(12.0, "dev-07-tools-hidden");
     tap(12.2, [] { Tap("DevCanvas/DevHide"); });
     tap(12.5, [] { Tap("DevCanvas/DevGameplay/Win"); });
-    at(14.5, [] { Shot("dev-08-stage-won"); });
+    shot(14.5, "dev-08-stage-won");
     tap(14.7, [] { Tap("DevCanvas/DevButton"); });
     tap(15.0, [] { Tap("DevSettingsPanel/Window/Level/Plus10"); });
     tap(15.3, [] { Tap("DevSettingsPanel/Window/Close/Back"); });
-    at(15.8, [] { Shot("dev-09-ten-levels-on"); });
+    shot(15.8, "dev-09-ten-levels-on");
     tap(16.0, [] { Tap("DevCanvas/DevGameplay/Next"); });
-    at(18.0, [] { Shot("dev-10-next-level"); });
+    shot(18.0, "dev-10-next-level");
     tap(18.2, [] { Tap("DevCanvas/DevButton"); });
     tap(18.5, [] { Tap("DevSettingsPanel/Window/Keys/Plus3"); });
     tap(18.8, [] { Tap("DevSettingsPanel/Window/Boards/Chest"); });
-    at(20.0, [] { Shot("dev-11-chest-room"); });
+    shot(20.0, "dev-11-chest-room");
+
+    if (choose) {
+        if (!ChoosePictures(pictures, names)) return 2;
+        // The tour ends at the latest chosen picture: no later step is played.
+        last = 0.0;
+        for (const Picture& p : pictures)
+            if (p.wanted) last = std::max(last, p.seconds);
+        script.erase(script.upper_bound(StepAt(last)), script.end());
+    }
+    if (listOnly) {
+        for (const Picture& p : pictures)
+            if (p.wanted) std::printf("%s\n", p.name.c_str());
+        return 0;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(g_out, ec);
+    const std::string data = g_out + "/tour-data";
+    std::filesystem::remove_all(data, ec);
+
+    kelvane::GameOptions options;
+    options.headless = true;
+    options.dataDir = data;
 
     engine::AppOptions app;
     app.headless = true;
-    app.frames = static_cast<long long>((last + 0.5) * 60.0);
+    app.frames = StepAt(last + 0.5);
     app.windowWidth = width;
     app.windowHeight = height;
     engine::App::SetStepCallback([&](long long step) {
